The installer tests never install a target through `cible_installer` with its abbreviated list, nor with data types requested and domains left out. If either option were ignored or passed on wrongly, the project would receive the wrong objects and these tests would not notice. Please cover both cases on a new project. The abbreviated installation should bring only its own type and domain, and a full installation afterwards should add just what is missing. The types-only installation should bring no domain. The report should be checked in both cases, and the file's opening description should mention them.

The opening description of this test file lists what it covers: data types and domains from the ".typ" file, their reuse on a second installation, and user-defined fields. It says nothing of installations that ask for less than the whole file. That is the gap I want to close, because a narrowed installation is a choice the program offers to its callers.

`cible_installer` takes, after the identifier, the project and the output occurrence, six integers in this order: `ajouter_domaines`, `ajouter_types`, `ajouter_udf`, `reserve`, `liste_abregee` and `montrer_rapport`. Since all six have the same type, swapping two of them compiles silently. A test has to give neighbouring options different values before such a mistake becomes visible, and it has to look at the resulting objects as well as the return value.

The first new test starts from a new project and calls `cible_installer(500, &projet, &occ, 1, 1, 0, 0, 1, 1)`. The abbreviated list of `TYP` should hold `int` alone, so I expect one data type, one domain and no user field. If `liste_abregee` were ignored, the same call would probably leave two types and two domains, and both counts would fail. Nothing in the present description promises that this is caught.

A count of one does not say which type was chosen, so I also read the domain's name. With exactly one domain, `bdut_join` on `les_domaine` is enough to reach it, and a loop over an enumerator would only add code. The count is therefore an `ASSERT_EQ`: if there were no domain or several, reading the name of whatever the join finds would be misleading. I read the name from the domain and not from the data type because the domain's `nom` attribute is one the test support code already reads.

The same test then installs the target again with the full list and user fields switched on. This is the interesting transition, since the project already holds part of what the file offers. `int` should be reused and `CHAR` should be new, which gives two types, two domains and two user fields. The report should still begin with "One data type added. ", because it counts what this call adds and not the total. A report of two types here would mean that `int` had been installed twice or counted wrongly. I clear the journal before each call, so that `dernier_message` cannot return an alert from an earlier step.

For this test I compare only the first line of the report. The lines that follow depend on which options are on, and the singular wording for a domain is something I would have to guess. A small helper, `premiere_ligne`, cuts the text at its first line break: "One data type added. \n" followed by other lines becomes "One data type added. ", with the trailing blank kept. A text with no line break comes back whole, and an empty one stays empty, so a missing alert fails the comparison without any special handling. I leave `dernier_message` as it is, because comparing the complete text remains useful.

The second new test asks for types without domains: `ajouter_domaines` is 0 and `ajouter_types` is 1, with the full list. Two types and no domain are expected, and the whole report should be "2 data types added. \n". Here the complete text is the better check, since the point is that no line about domains appears when they were not requested. These two options are next to each other in the argument list, so this call also detects an exchange of the two. I keep it as a separate test because it needs a project that has never received the target's domains.

Both tests run inside `qor_lancer`, call `cibles_oublier` at the end and check `r.statut`, so the catalogue is forgotten as usual and a failing run is noticed. Only public calls are used and no program code has to change. The opening description gains the two narrowed installations, so that it still tells a reader what the file covers. What should be confirmed when the tests run is the exact wording of the report, including the blank before the line break.

@@ -1,7 +1,8 @@
 /*
 ** Target systems installed in a project: the target's occurrence and the
 ** logical one, data types and domains from the ".typ" file (reused on a
-** second installation, counted in the report), user-defined fields with
+** second installation, counted in the report), installations narrowed to
+** the abbreviated list or to data types alone, user-defined fields with
 ** their initial values, names of unknown targets, and the project's
 ** default target chosen in its dialog.
 */
@@ -45,6 +46,12 @@
     for (auto it = gui_journal().rbegin(); it != gui_journal().rend(); ++it)
         if (it->genre == "alerte") return it->texte;
     return {};
+}
+
+// The report begins with its line on data types; the lines after it depend on the options.
+std::string premiere_ligne(const std::string& texte)
+{
+    return texte.substr(0, texte.find('\n'));
 }
 
 TEST(Installer, DataTypesDomainsAndUserFieldsComeFromTheFileAndASecondRunReusesThem)
@@ -113,6 +120,35 @@
         EXPECT_STREQ(version, "1.0");
         EXPECT_EQ(cible_nom_version(18, nom, version), 1);
         EXPECT_STREQ(nom, "<Logical>");
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(Installer, TheAbbreviatedListBringsItsTypeAloneAndAFullInstallationAddsTheRest)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::dossier_cibles({{"essai.typ", TYP}});
+        ASSERT_EQ(modele_nouveau(nullptr, 1), 1);
+        bd_base* b = data_base_courante(qor_ctx());
+        ii projet{}, occ{}, domaine{};
+        bd_get_ii_projet(b, bd_get_nb_projet(b) - 1, &projet);
+        gui_journal_effacer();
+        ASSERT_EQ(cible_installer(500, &projet, &occ, 1, 1, 0, 0, 1, 1), 1);
+        EXPECT_EQ(nb(b, occ, "sgbd", "les_type_base"), 1u);
+        EXPECT_EQ(nb(b, projet, "projet", "les_caracter_cplt"), 0u);
+        // The join below names the domain only when there is exactly one.
+        ASSERT_EQ(nb(b, occ, "sgbd", "les_domaine"), 1u);
+        bdut_join(b, &occ, essai::attr("sgbd", "les_domaine"), &domaine);
+        EXPECT_EQ(essai::lire(b, domaine, "domaine", "nom"), "int");
+        EXPECT_EQ(premiere_ligne(dernier_message()), "One data type added. ");
+
+        gui_journal_effacer();
+        ASSERT_EQ(cible_installer(500, &projet, &occ, 1, 1, 1, 0, 0, 1), 1);
+        EXPECT_EQ(nb(b, occ, "sgbd", "les_type_base"), 2u);
+        EXPECT_EQ(nb(b, occ, "sgbd", "les_domaine"), 2u);
+        EXPECT_EQ(nb(b, projet, "projet", "les_caracter_cplt"), 2u);
+        EXPECT_EQ(premiere_ligne(dernier_message()), "One data type added. ") << "int is reused, CHAR is new";
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
@@ -227,6 +263,24 @@
         // counted next prove that this removal did not stop the rest of the file.
         EXPECT_EQ(valeurs, 2u);
         EXPECT_EQ(nb(m.b, t2.sgbd, "sgbd", "les_type_base"), 2u);
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(Installer, DataTypesInstalledWithoutDomainsLeaveNoDomainAndNoLineAboutThem)
+{
+    qor_run r = qor_lancer({}, [] {
+        essai::dossier_cibles({{"essai.typ", TYP}});
+        ASSERT_EQ(modele_nouveau(nullptr, 1), 1);
+        bd_base* b = data_base_courante(qor_ctx());
+        ii projet{}, occ{};
+        bd_get_ii_projet(b, bd_get_nb_projet(b) - 1, &projet);
+        gui_journal_effacer();
+        ASSERT_EQ(cible_installer(500, &projet, &occ, 0, 1, 0, 0, 0, 1), 1);
+        EXPECT_EQ(nb(b, occ, "sgbd", "les_type_base"), 2u);
+        EXPECT_EQ(nb(b, occ, "sgbd", "les_domaine"), 0u);
+        EXPECT_EQ(dernier_message(), "2 data types added. \n");
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
